The settings tests in this file mostly check loads of entries that already have the right type. Please also cover stores of doubles, texts and common integers outside their limits, profile entries of another type, a date that is stored equal to its default, and settings read back after the store is closed and reopened. The check that a common value of another type is refused uses a text too long to be an integer, so a load that ignores the type would still pass; make it conclusive. Doubles and texts without an application object need checking too. Keep the existing checks.

These tests are the place where the rules of the Serial functions are pinned down, and the direction that stores a setting gets much less attention than the one that loads it. The double test ends with a single store of 1.0 / 3.0, which lies inside the range 0.0 to 3.0. The text test ends with its loop of loads. If someone moved the range check or the length limit so that it also applied to stores, neither place would fail.

The contract in the Profile header is clear enough to test against. A loaded value that is unusable becomes the default, and the resulting value is written back. The limits are described for loaded values only, so a store writes whatever the variable holds. I rest the new expectations on that contract and on checks that already pass, and I leave out combinations that the header does not settle.

The weakest existing check is the one for a common value of another type. It stores "12345678" as REG_SZ with a size of 9 bytes, loads it into a variable that holds 4, and expects 4. Nine bytes do not fit in one DWORD, so a query with an integer-sized buffer fails with ERROR_MORE_DATA whether or not anyone looks at the type. A load that ignored the type would therefore still leave 4 in the variable, and the check would pass for the wrong reason.

I keep that check and put a stricter one after it. A REG_BINARY value of four bytes, taken from a DWORD that holds 6, fits an integer exactly and lies within 0 to 10. With the text, a load that ignores the type leaves 4, which is the expected result. With the binary value, the same faulty load gives 6 and the check fails. The entry must also still be REG_BINARY with 6 afterwards, because a load of an existing common value only reads it.

The application's profile needs the same kind of test, but its rule is different: an unusable entry gives the default, and the default is then stored. I give this a test of its own, because each profile function meets a type it does not expect. For the integer I choose the text "8" and the bytes 7, 0, 0, 0. Both would be plausible speeds between 1 and 10 if the type were ignored, while the correct result is 5 in the variable and 5 in the store.

The double, the text and the date are each given an entry written as an integer. For the double the stored number is 2, which is within 0.0 to 3.0, so a function that accepted it would show 2 instead of 0.25. For the date the stored number is 36925, which is the day 2001-02-03, and the correct outcome is a null date with the text "0" in the store. I write these entries through the application object's own profile functions, so no new helper is necessary.

For doubles, the table gains the maximum itself, a value below the minimum with and without noRange, and a number followed by a letter. The rows next to them cover 3.0001 and 0, so the upper bound is tested just above but not exactly at 3. A load of "3" has to give 3.0, because only values outside the range are replaced. The text "2.5x" has to give 0.25, for the same reason as a number with a decimal comma: the whole text has to parse.

After the store of one third I load the value again. The text "0.333333333333333" has fifteen digits, so the variable becomes 0.333333333333333 rather than the original quotient. Then I store -7.5 with the range still 0.0 to 3.0 and expect the variable unchanged and "-7.5" in the store. The next load finds -7.5 out of range, returns 0.25 and writes "0.25". Together these steps show which direction applies the limits.

The text case follows the same pattern. "COM123456" has 9 characters and is stored with a limit of 5, so the whole text must be in the store. A load with a limit of 9 returns all of it, which confirms that nothing was cut. A load with a limit of 5 then gives "COM1" and replaces the entry.

The date test is named after dates equal to the default, yet the part that ends it only reaches a null date through a value that is out of range. I add the case that the name describes. The date 2001-02-03 is 36925 on the day axis. I store it with 36925.0 as the default, and a load with the same default must give a null date, although the text "36925" is in the store. A second load with 0.0 as the default gives a valid date with m_dt 36925.0. This shows that the null status comes from the comparison with the default and not from a loss in the store.

In the same test, the load with a maximum of 1000 only has its status checked. I also check that "0" is stored afterwards, since that load repairs the entry. Storing the date again and loading it with noRange set must then return 36925.0 in spite of the maximum.

Common integers have their own writing rule: a store, or a load of a missing value, writes the variable's current value. I test this with 50 against a maximum of 10. The first load finds nothing, leaves 50 in the variable and stores 50. The second load finds 50, gives the default 1 and leaves 50 in the store. I also store -2, which the registry holds as an unsigned DWORD, and load it with a range of -5 to 5, because an unsigned comparison would turn it down.

Reading back through a store that has stayed open does not show that a setting would still be there at the next start of the program. Registry::Close closes the database, and the next call opens it again from the environment, so one test can store a setting of each kind, close the store and load into fresh variables. The defaults in those loads differ from the stored values, so a lost entry shows up as a wrong value. The date gets a time of 6:00, which makes it 36925.25, so that the fraction is covered too.

Without an application object, the present check loads an integer and expects 3 to stay. Doubles and texts go through their own functions, so I add a load of each with a default that differs from the variable: 1.5 against 0.25, and "COM7" against "COM1". I use loads here because a changed variable is what the test can observe. The comment at the top of the file gains a mention of the new tests, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * remains in the settings store. A first argument of 1 loads and 0 stores. Each fixture test has
  * its own settings file in a temporary folder, and the helpers read entries back independently of
  * the functions under test. Profile values belong to the application's key and are written back
- * after a load, whereas common values have a fixed key and follow different rules. The last test
- * runs with no application object at all.
+ * after a load, whereas common values have a fixed key and follow different rules. Entries of
+ * another type, and a store that is closed and opened again, have tests of their own. The last
+ * test runs with no application object at all.
  */
 #include "utilities/Profile.h"
 
@@ -145,6 +146,10 @@
         {"3.0001", true, 3.0001, "3.0001"},
         {"0", false, 0.0, "0"},
         {"0.1", false, 0.1, "0.1"},
+        {"3", false, 3.0, "3"},            // max itself is in range
+        {"-0.5", false, 0.25, "0.25"},     // below min
+        {"-0.5", true, -0.5, "-0.5"},
+        {"2.5x", false, 0.25, "0.25"},     // the whole text has to be a number
     };
     for (const Case& c : cases) {
         m_app.WriteProfileString(kSection, "Factor", c.stored.value_or(nullptr));
@@ -156,6 +161,18 @@
     double value = 1.0 / 3.0;
     SerialProfileDbl(0, kSection, "Factor", value, 0.25, 0.0, 3.0, false);
     EXPECT_EQ(StoredString("Factor"), CString("0.333333333333333"));
+    // A load gives back the number that the fifteen digits stand for.
+    SerialProfileDbl(1, kSection, "Factor", value, 0.25, 0.0, 3.0, false);
+    EXPECT_EQ(value, 0.333333333333333);
+
+    // A store writes a value out of range as it is; the next load repairs it.
+    value = -7.5;
+    SerialProfileDbl(0, kSection, "Factor", value, 0.25, 0.0, 3.0, false);
+    EXPECT_EQ(value, -7.5);
+    EXPECT_EQ(StoredString("Factor"), CString("-7.5"));
+    SerialProfileDbl(1, kSection, "Factor", value, 0.25, 0.0, 3.0, false);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(StoredString("Factor"), CString("0.25"));
 }
 
 TEST_F(ProfileTest, TextsLongerThanTheLimitGiveTheDefault)
@@ -175,6 +192,18 @@
         EXPECT_EQ(value, c.loaded) << c.stored.value_or("(missing)");
         EXPECT_EQ(StoredString("Port"), CString(c.loaded));
     }
+    // The limit applies to loads: a store writes a longer text whole.
+    CString value("COM123456");
+    SerialProfileStr(0, kSection, "Port", value, "COM1", 5);
+    EXPECT_EQ(value, CString("COM123456"));
+    EXPECT_EQ(StoredString("Port"), CString("COM123456"));
+    // With room for its 9 characters it comes back; with the limit of 5 it is replaced.
+    value = "x";
+    SerialProfileStr(1, kSection, "Port", value, "COM1", 9);
+    EXPECT_EQ(value, CString("COM123456"));
+    SerialProfileStr(1, kSection, "Port", value, "COM1", 5);
+    EXPECT_EQ(value, CString("COM1"));
+    EXPECT_EQ(StoredString("Port"), CString("COM1"));
 }
 
 TEST_F(ProfileTest, DatesEqualToTheDefaultReadBackAsNoDate)
@@ -204,6 +233,25 @@
     // The stored date is about 36925 on the axis, well above the maximum of 1000.
     SerialProfileDat(1, kSection, "Calibrated", late, 0.0, 0.0, 1000.0, false);
     EXPECT_EQ(late.GetStatus(), COleDateTime::null);
+    // That load has also replaced the stored date by the default.
+    EXPECT_EQ(StoredString("Calibrated"), CString("0"));
+    // With noRange the maximum does not matter.
+    late = COleDateTime(2001, 2, 3, 0, 0, 0);
+    SerialProfileDat(0, kSection, "Calibrated", late, 0.0, 0.0, 1000.0, false);
+    SerialProfileDat(1, kSection, "Calibrated", loaded, 0.0, 0.0, 1000.0, true);
+    EXPECT_EQ(loaded.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(loaded.m_dt, 36925.0);
+
+    // A real date that equals the default is stored like any other, but reads back as no date.
+    COleDateTime day(2001, 2, 3, 0, 0, 0);
+    SerialProfileDat(0, kSection, "Installed", day, 36925.0, -1e6, 1e6, false);
+    EXPECT_EQ(StoredString("Installed"), CString("36925"));
+    SerialProfileDat(1, kSection, "Installed", day, 36925.0, -1e6, 1e6, false);
+    EXPECT_EQ(day.GetStatus(), COleDateTime::null);
+    // Under another default the same entry is a date again.
+    SerialProfileDat(1, kSection, "Installed", day, 0.0, -1e6, 1e6, false);
+    EXPECT_EQ(day.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(day.m_dt, 36925.0);
 }
 
 TEST_F(ProfileTest, CommonIntegersAreSharedUnderTheMakersKey)
@@ -233,12 +281,107 @@
     SerialCommonInt(1, "Text", value, 1, 0, 10, false);
     // The variable keeps its 4; the default 1 is not used here.
     EXPECT_EQ(value, 4);
+    // The text's nine bytes would not fit an integer anyway. These four do, and as a number they
+    // are 6, which is in range, so only their type can keep them out.
+    DWORD six = 6;
+    SetCommon("Bytes", REG_BINARY, &six, sizeof six);
+    SerialCommonInt(1, "Bytes", value, 1, 0, 10, false);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(StoredCommon("Bytes"), std::make_pair(REG_BINARY, DWORD(6)));
 
     value = 9;
     SerialCommonInt(0, "Level", value, 1, 0, 10, false);
     EXPECT_EQ(StoredCommon("Level"), std::make_pair(REG_DWORD, DWORD(9)));
     // The common key does not depend on the application's own key.
     EXPECT_FALSE(StoredInt("Level").has_value());
+}
+
+TEST_F(ProfileTest, CommonIntegersAreWrittenWithoutARangeCheck)
+{
+    // The value is missing, so the load writes the variable's 50 although the maximum is 10.
+    int value = 50;
+    SerialCommonInt(1, "Depth", value, 1, 0, 10, false);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(StoredCommon("Depth"), std::make_pair(REG_DWORD, DWORD(50)));
+    // Now it exists, and the range applies to the variable alone.
+    SerialCommonInt(1, "Depth", value, 1, 0, 10, false);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(StoredCommon("Depth"), std::make_pair(REG_DWORD, DWORD(50)));
+
+    // A store does not check the range either, and a negative number keeps its sign.
+    value = -2;
+    SerialCommonInt(0, "Depth", value, 1, 0, 10, false);
+    EXPECT_EQ(StoredCommon("Depth"), std::make_pair(REG_DWORD, DWORD(-2)));
+    value = 3;
+    SerialCommonInt(1, "Depth", value, 1, -5, 5, false);
+    EXPECT_EQ(value, -2);
+}
+
+TEST_F(ProfileTest, EntriesOfAnotherTypeAreReplacedByTheDefault)
+{
+    // Read without regard to their type, the text and the bytes would give 8 and 7, both in range.
+    int speed = 99;
+    m_app.WriteProfileString(kSection, "Speed", "8");
+    SerialProfileInt(1, kSection, "Speed", speed, 5, 1, 10, false);
+    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(StoredInt("Speed"), 5);
+    BYTE seven[] = {7, 0, 0, 0};
+    speed = 99;
+    m_app.WriteProfileBinary(kSection, "Speed", seven, sizeof seven);
+    SerialProfileInt(1, kSection, "Speed", speed, 5, 1, 10, false);
+    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(StoredInt("Speed"), 5);
+
+    // The other settings are kept as text, so for them an integer is the wrong type.
+    double factor = -1;
+    m_app.WriteProfileInt(kSection, "Factor", 2);
+    SerialProfileDbl(1, kSection, "Factor", factor, 0.25, 0.0, 3.0, false);
+    EXPECT_EQ(factor, 0.25);
+    EXPECT_EQ(StoredString("Factor"), CString("0.25"));
+
+    CString port("x");
+    m_app.WriteProfileInt(kSection, "Port", 12);
+    SerialProfileStr(1, kSection, "Port", port, "COM1", 5);
+    EXPECT_EQ(port, CString("COM1"));
+    EXPECT_EQ(StoredString("Port"), CString("COM1"));
+
+    COleDateTime date(2001, 2, 3, 4, 5, 6);
+    m_app.WriteProfileInt(kSection, "Date", 36925);
+    SerialProfileDat(1, kSection, nullptr, date, 0.0, -1e6, 1e6, false);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(StoredString("Date"), CString("0"));
+}
+
+TEST_F(ProfileTest, SettingsOutlastClosingTheStore)
+{
+    int speed = 8, level = 6;
+    double factor = 1.5;
+    CString port("COM7");
+    COleDateTime date(2001, 2, 3, 6, 0, 0);
+    SerialProfileInt(0, kSection, "Speed", speed, 5, 1, 10, false);
+    SerialProfileDbl(0, kSection, "Factor", factor, 0.25, 0.0, 3.0, false);
+    SerialProfileStr(0, kSection, "Port", port, "COM1", 5);
+    SerialProfileDat(0, kSection, nullptr, date, 0.0, -1e6, 1e6, false);
+    SerialCommonInt(0, "Level", level, 1, 0, 10, false);
+
+    // The next call opens the same file again, as a new start of the program would. The variables
+    // are reset first, and no default equals a stored value, so a lost entry would show.
+    Registry::Close();
+    speed = level = 99;
+    factor = -1;
+    port = "x";
+    date = COleDateTime();
+    SerialProfileInt(1, kSection, "Speed", speed, 5, 1, 10, false);
+    EXPECT_EQ(speed, 8);
+    SerialProfileDbl(1, kSection, "Factor", factor, 0.25, 0.0, 3.0, false);
+    EXPECT_EQ(factor, 1.5);
+    SerialProfileStr(1, kSection, "Port", port, "COM1", 5);
+    EXPECT_EQ(port, CString("COM7"));
+    SerialProfileDat(1, kSection, nullptr, date, 0.0, -1e6, 1e6, false);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.m_dt, 36925.25);
+    SerialCommonInt(1, "Level", level, 1, 0, 10, false);
+    EXPECT_EQ(level, 6);
 }
 
 TEST(ProfileWithoutApplication, NothingHappens)
@@ -249,4 +392,11 @@
     int value = 3;
     SerialProfileInt(1, "S", "E", value, 5, 0, 10, false);
     EXPECT_EQ(value, 3);
-}
+    // Doubles and texts are left alone in the same way.
+    double factor = 1.5;
+    SerialProfileDbl(1, "S", "E", factor, 0.25, 0.0, 3.0, false);
+    EXPECT_EQ(factor, 1.5);
+    CString port("COM7");
+    SerialProfileStr(1, "S", "E", port, "COM1", 5);
+    EXPECT_EQ(port, CString("COM7"));
+}
